Noise sampling only works for a limited set of inputs. A coordinate too large for an int has no defined lattice cell, an infinite coordinate gives NaN, and a fractal sum with no octaves gives NaN too. Very deep fractal sums run into the same coordinate trouble by themselves, because each octave scales the point up. Please let the noise field accept any coordinate, infinity included, with NaN still giving NaN from a single sample, and any octave count, with zero or fewer meaning a flat 0. Results that are well defined today must not change, since generated art must stay repeatable.

The class promises a field that is repeatable from a seed, but at() keeps that promise only for part of the float range. It takes std::floor of each coordinate, converts the result to int and masks it with 255. The conversion from float to int is undefined in C++ once the value does not fit, and a float can be far larger than any int. So the weak point is the conversion and not the mask: the mask is correct for any int it receives.

The effect can be seen with at(2147483648.0f, 0.5f). That x is 2^31, one more than the largest 32-bit int. A platform that converts out-of-range values to the most negative int gets 0 after the mask, while one that saturates to 2147483647 gets 255. The two then read different columns of the table, so the same seed and the same point can give different noise. The right answer is not in doubt, because the field repeats every 256 units and 2^31 is a multiple of 256: the cell should be 0 and the distance into it 0, exactly as for x = 0.

Infinity fails in a different way. Besides the undefined conversion, dx is computed as x - fx, which is infinity minus infinity and therefore NaN. That NaN goes through fade() and the blend and comes out as the result, so one infinite coordinate spoils the sample.

Nobody needs to pass a huge coordinate for this to matter, because fractal() produces them. It multiplies x and y by 2.03 after every octave. Starting from x = 3, the thirtieth octave samples at roughly 2.5 thousand million, which is already past the int range. By about the 125th octave the same x has overflowed to infinity, and the whole sum turns into NaN. The octave count is an ordinary int parameter, so nothing in its type warns a caller about this.

The low end of the octave count has its own gap. With octaves equal to 0 the loop never runs, sum and norm are both 0, and the return value is 0 / 0, again NaN. The existing comment admits this and leaves it to the caller. Zero octaves has an obvious meaning, however: no detail at all, hence a flat field. The value 0 sits in the middle of the documented range of roughly -1 to 1, so it is the natural result, and a negative count can reasonably mean the same.

For the coordinates I want one helper that takes a single axis and returns both the wrapped cell and the offset into it. The two belong together, because the infinite case needs a special answer for both, and x and y need identical treatment. While the floored value fits an int, the helper does exactly what at() does now: convert, mask with 255, and subtract the floor from the coordinate. Ordinary samples therefore use the same arithmetic as before and give the same values, which matters because the board and background art is drawn from this noise.

Outside that range the answer turns out to be very simple. A float has a 24-bit mantissa, so from 2^31 upwards neighbouring floats are at least 256 apart, and each of them is a whole multiple of 256. The same holds below -2^31. Every such coordinate therefore falls at the start of cell 0, and no modulo is needed to find that out. Since the argument rests on the float format and on the width of int, I state both as static_asserts next to the helper, so that a platform where they do not hold refuses to build instead of sampling wrongly.

I considered std::fmod by 256 for all coordinates. It would be exact, but it needs a correction for negative values, still says nothing useful about infinity, and puts an extra library call in the path of each sample to compute what the mask already gives. Converting to a 64-bit integer is no real solution either, since it only moves the limit to 2^63 while floats reach almost 2^128. Capping the octave count would not help with a large starting coordinate, and any cap low enough to be safe would change sums that are well defined today.

Infinity needs a decision and not a derivation. I place it with the other far coordinates, at the start of cell 0, because every finite float beyond the int range already lands there. So at(infinity, 0.5f) gives the same value as at(0, 0.5f) instead of NaN. NaN itself is different: it marks a mistake earlier in the caller's arithmetic, and hiding it behind a plausible number would make that mistake harder to find. The helper returns NaN as the offset, so it still reaches the result, but without the undefined conversion.

At the high end of the octave count, the amplitude halves each time and underflows to 0 after about 150 octaves. Every later octave is multiplied by 0 and changes neither sum nor norm. I therefore let the loop also stop when the amplitude is no longer positive. An enormous count then costs no more than the octaves that contribute, and the result is the same as if the loop had continued. With the check for fewer than one octave before the loop, the first octave always runs, so norm is at least 0.5 at the division, and the comment there has to say so.

The art code asks for two, three or four octaves, so neither end of the new range affects it. The signatures stay as they are, and so does the halving that makes three octaves sum to 0.875. The comment at the top of the file should state the wider contract, since that is where a reader learns what at() and fractal() accept.

Tests should pin down the borders. For several y values, at() at 2^31, at -2^31, at a much larger magnitude and at both infinities should equal at() with x = 0, and the same should hold with the axes exchanged. A NaN coordinate should still give NaN from at(). fractal() with 0 and with -3 octaves should return exactly 0, and a count of 1000 should return a finite value equal to that for 200. Finally, a few ordinary points, some of them negative, should be compared bit for bit with values recorded before the change, because that is the guarantee existing art depends on.

@@ -4,10 +4,15 @@
  * and blends their gradients, and fractal() sums scaled, shifted calls to at(). Once built, the
  * table is only read, so several threads can sample one field. hash01() needs no table, only the
  * bit mixer that also drives the shuffle.
+ *
+ * Every coordinate except NaN has a place in the field, however far out, infinity included; at()
+ * hands a NaN back as NaN. Any octave count is accepted as well: zero or fewer gives a flat 0, and
+ * a very large one ends where the octaves become too faint to add anything.
  */
 #include "assetgen/Noise.h"
 
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace assetgen {
@@ -26,6 +31,35 @@
 // Slope and curvature are zero at 0 and 1, so neighbouring cells join without a visible crease.
 float fade(float t) {
     return t * t * t * (t * (t * 6 - 15) + 10);
+}
+
+// Where a coordinate falls along one axis: its lattice cell, wrapped to 0 ... 255, and the
+// distance into that cell, from 0 to 1.
+struct AxisPoint {
+    int cell;
+    float offset;
+};
+
+// locate() relies on both: floats past the range of int must be whole multiples of 256.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
+              "noise needs 32-bit IEEE floats");
+static_assert(std::numeric_limits<int>::digits >= 31, "noise needs an int of at least 32 bits");
+
+AxisPoint locate(float v) {
+    // 2^31, the first float too large for a 32-bit int; its negative still fits.
+    constexpr float kIntEnd = 2147483648.0f;
+    const float base = std::floor(v);
+    if (base >= -kIntEnd && base < kIntEnd) {
+        // The mask makes the field repeat every 256 units, and carries it on below zero: cell -1
+        // becomes 255.
+        return {static_cast<int>(base) & 255, v - base};
+    }
+    // NaN has no place in the lattice. As the offset it reaches the result, so the caller's
+    // mistake stays visible.
+    if (std::isnan(v)) return {0, v};
+    // Floats this large lie at least 256 apart, so each one is a multiple of 256 and sits at the
+    // very start of cell 0. Infinity joins them; subtracting its floor would give NaN.
+    return {0, 0.0f};
 }
 
 float gradient(std::uint8_t hash, float x, float y) {
@@ -66,14 +100,12 @@
 }
 
 float Noise::at(float x, float y) const {
-    const float fx = std::floor(x);
-    const float fy = std::floor(y);
-    // The mask makes the field repeat every 256 units, and carries it on below zero: cell -1
-    // becomes 255.
-    const int ix = static_cast<int>(fx) & 255;
-    const int iy = static_cast<int>(fy) & 255;
-    const float dx = x - fx;
-    const float dy = y - fy;
+    const AxisPoint px = locate(x);
+    const AxisPoint py = locate(y);
+    const int ix = px.cell;
+    const int iy = py.cell;
+    const float dx = px.offset;
+    const float dy = py.offset;
     const float u = fade(dx);
     const float v = fade(dy);
     auto h = [this](int i, int j) {
@@ -89,20 +121,26 @@
 }
 
 float Noise::fractal(float x, float y, int octaves) const {
+    // Without octaves there is no detail: a flat field in the middle of the range.
+    if (octaves < 1) return 0;
+
     float sum = 0;
     float amplitude = 0.5f;
     float norm = 0;
-    for (int i = 0; i < octaves; ++i) {
+    // Halving takes the amplitude down to 0 after about 150 octaves. Later ones would change
+    // neither sum, so the loop ends there whatever the count.
+    for (int i = 0; i < octaves && amplitude > 0; ++i) {
         // Each octave is shifted so the lattices do not line up at the origin.
         sum +=
             at(x + static_cast<float>(i) * 17.31f, y - static_cast<float>(i) * 9.17f) * amplitude;
         norm += amplitude;
+        // Deep octaves may leave the range of int and even reach infinity; at() accepts both.
         x *= 2.03f;
         y *= 2.03f;
         amplitude *= 0.5f;
     }
     // Dividing by the summed amplitudes keeps the range independent of the octave count: three
-    // octaves give 0.875. At least one octave is needed, or this is 0 / 0.
+    // octaves give 0.875. The first octave always runs, so the divisor is at least 0.5.
     return sum / norm;
 }
 
